Saving player histories does its work twice. When a loaded table has any changed record, the save first compares records with the bytes they were read from to see whether the whole file can be written back, then compares every record again while encoding. The output buffer is also reserved from a guess of 160 bytes a history, so a table of longer careers outgrows it and is copied midway. Settle what happens to each record once per save, and take the output memory at its real size. The bytes written, the error messages and the progress values must stay as they are.

A save of histories goes through `encodeHistoryFile`. It first asks `unchangedHistoryImage` whether the loaded file can be written back as it is, and that function calls `keptSource` for the records in order until one fails. If one does fail, the answer is thrown away and `encodeHistories` starts again at the first record, calling `keptSource` for every record a second time.

The cost depends on where the changed record sits. Take a loaded table of 20000 histories where only the last one is edited. `unchangedHistoryImage` calls `keptSource` 20000 times and gets an empty result at the last call, then `encodeHistories` makes another 20000 calls. That is 40000 calls to learn 20000 answers. The edited record is also decoded twice, because `keptSource` falls back to `decodesTo` whenever the direct comparison fails.

The second weakness is the reservation, `2 + records.size() * 160`. It ignores how many seasons the records hold. For 20000 histories it asks for 3200002 bytes. If those histories average 300 bytes, the file needs 6000002 bytes, so the vector has to grow while it is being filled and move what is already there.

There is a quieter effect as well. `reserveFresh` gives the large-page hint only from 4 MiB, which is 4194304 bytes, and the history table holds at most 20000 records. The guess therefore never reaches the threshold, even when the real file is well above it. With the true size, the 6000002-byte table gets the hint before its memory is touched.

Both problems have one cause: the decision about a record is made at the moment it is needed and then forgotten. I want to make it once, ahead of the writing, and keep it. `HistoryPlan` holds one span per record, either the bytes to write back or an empty span for a record written anew, together with the size of the whole file. `encodeHistoryFile` builds one plan, uses it for the whole-file question, and passes the same plan to the writing step if the answer is no.

Getting the size needs almost nothing new. `HistoryMatch` already advances `at_` for everything the writer puts, and it goes on doing so after `same_` has become false. At the end `at_` is the length of the record's written form, whether or not it matched. A `written()` accessor exposes that, so one run of `writeHistory` answers both questions. A separate size formula would be a second description of the format that could drift away from the writer.

The size has to follow the decision, though. A record can be kept because its bytes decode to exactly its values even though the writer would choose another form, such as a club repeated in full. If the kept bytes are 60 long and the writer's form is 49, the file gets 60 bytes, so the plan must add `bytes.size()` for a kept record and `match.written()` for the others. Using `written()` everywhere would make the reservation too small for such files.

A record without source bytes also goes through `HistoryMatch`, with an empty span. That is safe: the writer first puts a length byte, `at_ < bytes_.size()` is false, and from then on `same_` stops any access to the bytes. The `!bytes.empty()` test comes before `matches()` and `decodesTo`, so such a record is never treated as kept.

I considered letting `unchangedHistoryImage` return the index where it stopped, so that `encodeHistories` could resume there. That would avoid the repeated comparisons before the first change, but it would leave the size guess in place. It would also tie the two functions together through a number that is only meaningful when the record count and the offsets agree. Encoding the new records into a side buffer while planning would save a second run of the writer, but it adds another growing buffer, which is the thing I want to avoid.

The whole-file check keeps its conditions and reads the decisions from the plan. Comparing the image's size with `plan.fileSize` replaces the `image.size() < 2` test. The plan starts at 2 for the record count, so when the sizes agree, reading `image[0]` and `image[1]` is still safe. Size alone proves little, however. With three records of 40, 52 and 47 bytes the image is 141 bytes, and changing the goals in the middle record leaves the planned size at 141. The empty span for that record is what makes the function return nothing. If two unchanged records are swapped, the size also stays 141 and all three are kept, and there the `offset` comparison rejects the image.

The limit checks move ahead of the planning, in the same order and with the same texts: first the table's capacity, then the 70 seasons. `encodeHistoryFile` therefore applies them before the whole-file question instead of after it. A table that comes from a load is not affected, since decoding refuses files beyond those limits. `encodeHistories` reaches the same checks through the plan, so a direct caller still gets the same exceptions.

For progress, the writing loop keeps the percentage calculation and the `shown` comparison, so the reported values and their order are the same, and a file written back whole still reports only 100. What moves is the comparison, which now takes place before the first value is reported. `encodeHistoryFile` already runs its whole-file check silently, so a quiet start is not new there, though it can last longer when an early record is the changed one.

The price is one more run of `writeHistory` for records that have no source, which today are encoded directly, and one span per record. On a 64-bit system the spans take 320000 bytes for a full table. In return the large buffer is allocated once. If the computed size were ever wrong, the output would still be right, because the vector would simply grow, so this part cannot damage a file.

Tests should pin the bytes, since those must not move. I would load a small file, change the middle record without changing its length, and check that its neighbours come back exactly as read. A second case swaps two unchanged records and expects their original bytes in the new order. A third keeps a record with a fully repeated club beside an edited one and expects the longer form to survive. An untouched table should still yield the image itself, and an empty table should still encode to two zero bytes.

@@ -136,7 +136,8 @@
     void operator()(const std::byte* p, std::size_t n) { out.insert(out.end(), p, p + n); }
 };
 
-/// Whether writing a history gives exactly `bytes`, found without writing it.
+/// Whether writing a history gives exactly `bytes`, and how many bytes writing it takes, both found without
+/// writing it.
 class HistoryMatch {
   public:
     explicit HistoryMatch(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -150,6 +151,8 @@
         at_ += n;
     }
     bool matches() const { return same_ && at_ == bytes_.size(); }
+    /// The length of the history as written, whether or not it matches.
+    std::size_t written() const { return at_; }
 
   private:
     std::span<const std::byte> bytes_;
@@ -262,35 +265,84 @@
     return !bytes.empty() && decodesTo(bytes, h, caps, scratch) ? bytes : std::span<const std::byte>{};
 }
 
-/// What a save writes for `h` from the bytes it was read from: those bytes when writing `h` gives them back
+/// What a save writes for a table of histories, settled once before any of it is written.
+struct HistoryPlan {
+    /// For each record the bytes it was read from, when the save writes those back; empty when the record is
+    /// written anew.
+    std::vector<std::span<const std::byte>> kept;
+    /// The size of the whole file, its record count included.
+    std::size_t fileSize = 2;
+};
+
+/// Refuses a table that a history file cannot hold.
+void requireHistoryLimits(std::span<const HistoryRecord> records) {
+    if (records.size() > kHistoryCapacity) throw DataError("More histories than the history table holds.");
+    for (const HistoryRecord& h : records)
+        if (h.Seasons.size() > kMaxSeasons)
+            throw DataError("History \"" + std::string(textOf(h.HistoryName)) +
+                            "\" has more than 70 seasons.");
+}
+
+/// Plans the save of `records`. A record keeps the bytes it was read from when writing it gives them back
 /// (the usual case, found without decoding them again) or when they decode to exactly its values (a form the
-/// writer would not choose, kept as read); empty when `h` is written anew.
-std::span<const std::byte> keptSource(const SourceImages* sources, const HistoryRecord& h, bool caps,
-                                      HistoryRecord& scratch) {
-    const auto bytes = sourceOf(sources, h, caps);
-    if (bytes.empty()) return {};
-    HistoryMatch match(bytes);
-    writeHistory(match, h, caps);
-    return match.matches() || decodesTo(bytes, h, caps, scratch) ? bytes : std::span<const std::byte>{};
+/// writer would not choose, kept as read).
+HistoryPlan planHistories(const SourceImages* sources, std::span<const HistoryRecord> records, bool caps) {
+    requireHistoryLimits(records);
+    HistoryPlan plan;
+    plan.kept.reserve(records.size());
+    HistoryRecord scratch;
+    for (const HistoryRecord& h : records) {
+        const auto bytes = sourceOf(sources, h, caps);
+        HistoryMatch match(bytes);
+        writeHistory(match, h, caps);
+        const bool keep = !bytes.empty() && (match.matches() || decodesTo(bytes, h, caps, scratch));
+        plan.kept.push_back(keep ? bytes : std::span<const std::byte>{});
+        // Kept bytes can be longer than the form the writer would choose.
+        plan.fileSize += keep ? bytes.size() : match.written();
+    }
+    return plan;
+}
+
+/// The whole history file as planned, in memory taken once at the size the plan found.
+Bytes writePlanned(std::span<const HistoryRecord> records, bool caps, const HistoryPlan& plan,
+                   platform::Progress* progress) {
+    Bytes out;
+    reserveFresh(out, plan.fileSize);
+    out.push_back(static_cast<std::byte>(records.size() % 256));
+    out.push_back(static_cast<std::byte>(records.size() / 256));
+    HistoryAppend append{out};
+    int shown = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int percent =
+            percentOf(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(records.size()));
+        if (progress && percent != shown) progress->setValue(shown = percent);
+        const auto kept = plan.kept[i];
+        if (kept.empty())
+            writeHistory(append, records[i], caps);
+        else
+            append(kept.data(), kept.size());
+    }
+    return out;
 }
 
 /// The image the histories were read from, when a save would write it back exactly (all of its records, in
 /// order, none changed).
 std::span<const std::byte> unchangedHistoryImage(const SourceImages* sources,
-                                                 std::span<const HistoryRecord> records, bool caps) {
+                                                 std::span<const HistoryRecord> records, bool caps,
+                                                 const HistoryPlan& plan) {
     if (!sources || records.empty()) return {};
     const std::uint32_t id = records.front().Origin.image;
     const auto image = sources->image(id, historyTag(caps));
-    if (image.size() < 2 ||
+    // The planned size counts the two bytes of the record count, so an image of that size has them.
+    if (image.size() != plan.fileSize ||
         std::to_integer<std::size_t>(image[0]) + 256 * std::to_integer<std::size_t>(image[1]) !=
             records.size())
         return {};
-    HistoryRecord scratch;
     std::size_t at = 2;
-    for (const HistoryRecord& h : records) {
-        if (h.Origin.image != id || h.Origin.offset != at || keptSource(sources, h, caps, scratch).empty())
-            return {};
-        at += h.Origin.length;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordOrigin& origin = records[i].Origin;
+        if (origin.image != id || origin.offset != at || plan.kept[i].empty()) return {};
+        at += origin.length;
     }
     return at == image.size() ? image : std::span<const std::byte>{};
 }
@@ -320,29 +372,7 @@
 
 Bytes encodeHistories(std::span<const HistoryRecord> records, bool capsHistory, platform::Progress* progress,
                       const SourceImages* sources) {
-    if (records.size() > kHistoryCapacity) throw DataError("More histories than the history table holds.");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].Seasons.size() > kMaxSeasons)
-            throw DataError("History \"" + std::string(textOf(records[i].HistoryName)) +
-                            "\" has more than 70 seasons.");
-    Bytes out;
-    reserveFresh(out, 2 + records.size() * 160);
-    out.push_back(static_cast<std::byte>(records.size() % 256));
-    out.push_back(static_cast<std::byte>(records.size() / 256));
-    HistoryRecord scratch;
-    HistoryAppend append{out};
-    int shown = -1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const int percent =
-            percentOf(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(records.size()));
-        if (progress && percent != shown) progress->setValue(shown = percent);
-        const auto source = keptSource(sources, records[i], capsHistory, scratch);
-        if (source.empty())
-            writeHistory(append, records[i], capsHistory);
-        else
-            out.insert(out.end(), source.begin(), source.end());
-    }
-    return out;
+    return writePlanned(records, capsHistory, planHistories(sources, records, capsHistory), progress);
 }
 
 std::uint64_t maxHistoryFileSize(bool capsHistory) {
@@ -375,11 +405,14 @@
 PendingFile encodeHistoryFile(const HistoryFormat& format, std::span<const HistoryRecord> records,
                               platform::Progress& progress, const SourceImages* sources) {
     progress.setLabel("Writing Player Histories: ");
-    if (const auto whole = unchangedHistoryImage(sources, records, format.CapsHistory); !whole.empty()) {
+    // One plan answers both questions: whether the file goes back whole and, if not, what each record becomes.
+    const HistoryPlan plan = planHistories(sources, records, format.CapsHistory);
+    if (const auto whole = unchangedHistoryImage(sources, records, format.CapsHistory, plan);
+        !whole.empty()) {
         progress.setValue(100);
         return {format.file, {}, whole};
     }
-    return {format.file, encodeHistories(records, format.CapsHistory, &progress, sources)};
+    return {format.file, writePlanned(records, format.CapsHistory, plan, &progress)};
 }
 
 void SaveHistories(const HistoryFormat& format, std::span<const HistoryRecord> records,
